The floor tests check only simple states of the floor: all 81 cubes in one colour, and one group of three holes near the middle. During play, red cubes lie beside green ones, cubes lift anywhere up to the rim and corners, and lifted cubes come back. The tests should cover these states: mixed colours, a hole at every place, nothing changed beside a hole or a recoloured cube, and the floor as before once the cubes return. A pixel read outside the frame should fail instead of counting as black, and the rim should be checked against green cubes.

The colour test gives all cubes the same material in each of its three cases, so every joint it looks at has the same colour on both sides. The comment above it describes something else: the landing test paints the floor green and the cubes under the player red. That puts a red cube directly beside a green one, and no case draws such a joint.

The hole test has a similar limit. It lifts cubes 22, 23 and 13, which lie at x 90, 90 and 45 and z -180, -225 and -180. These are all close to the point under the camera, so no cube at the rim or in a corner is ever lifted. Of the standing cubes, only cube 14 is looked at afterwards.

The same test also sets the lifted cubes' draw flags back to `DrawFaces`, but it draws no frame after that. The checks on cube 14 that follow still read the frame with the holes, which is right for them, but the restored flags are never tested. I want that step to draw a frame and to prove that the floor closes again.

There is one more weakness underneath. `pixel` answers -1 in all four components for a place outside the frame, and `at` passes that on. The luminance of such a pixel is -1, so it counts as open in a check for values below 10. In `edge` it becomes the darkest value: with a middle of 100 the contrast would be 1.01, well above 0.4. A mistake in the projection could therefore make these checks pass. I make `at` add a failure for such a pixel and still return the value, so that a test goes on and reports the rest.

For mixed colours I want every joint to have two colours without drawing many frames. A chequerboard does that: all even cubes take one material and all odd cubes the other, and swapping the two covers the opposite arrangement. Parity of column index plus row index is enough, although the columns are not numbered from west to east. Column 5 at x -45 lies beside column 0 at x 0, and 5 and 0 differ in parity just as 0 and 1 do.

The present limits should hold for mixed colours too. The middle of a cube depends on its own material, and the dark joint belongs to the floor picture, which is probably opaque. If so, the joint is equally dark whatever lies on its other side. I therefore keep the thresholds of 60 for the middle and 0.4 for the contrast. They move into one helper, `expectEdges`, so that the colour test and both hole tests ask for the same thing.

The chequerboard also serves the holes. Lifting the even cubes and then the odd ones opens a hole once at each of the 81 places, with standing neighbours on every side that has one. That needs only two frames with holes, where lifting cubes one at a time would need 81.

I do not carry the 98 per cent rule over to every place. It samples 18 units either way from the cube's middle. In a corner hole the camera looks outward through the opening and may see the inner side of the rim there: a point at x 202.5 and y -16 appears at about x 196.4 on the level of the tops, while the sample for a cube at x 180 reaches 198. So the new test uses `middle`, which stays within 11 units and ends at 191. The wider rule stays as it is for the three central holes.

The strongest new check compares whole frames. From straight above, a ray that meets the top of a standing cube stops there, so lifting another cube cannot change that pixel. The only pixels that may change are those on the lifted cubes' own tops. `changedBeside` counts the differing pixels elsewhere, and the expected count is 0. This covers far more than four short cuts on one neighbour.

Shared edges need a small allowance, because two cubes meet there exactly and rounding decides which of them gets the pixel. `onTop` therefore adds one pixel on each side. For cube 22 the top runs from x 67.5 to 112.5, which is pixels 470 to 517, so columns 469 to 518 may change. Its rows, from z -202.5 to -157.5, are 201 to 248, widened to 200 to 249. A difference at column 530 in those rows would be counted, unless another lifted cube covers it.

The same comparison works for colour. Turning one green cube red must change its own middle and nothing beside its top. I take cube 0, cube 22 and cube 44, which lies in the corner at x 180 and z -360. I compare the pixel's three components there and not its luminance, since a red and a green could happen to be equally bright.

For the return of the cubes I pass an empty list to `changedBeside`, so that no pixel at all may differ from the frame drawn before the lift. An exact comparison is safe here: the kit states that scenes with equal frame records draw the same pixels, and a block's default flag is `DrawFaces`, which is what `putBack` sets. The flags differ from the frame last drawn, so `drawFrame` really gets a new frame.

The rim test has a check whose message says the colour is stone and not a cube's green, but it never paints the cubes. They keep the default material, which is grey. I paint them green first, so that the check is made against the colour it names. The sampled points on the rim lie at y -12, below the blocks' undersides at -10, so the rim's own colour there does not depend on the cubes.

Finally, a cube's place is written out as `kColumnX[i / 9]` and `-45.0 * (i % 9)` in the constructor, in `middle`, in `edge` and in the hole test. `onTop` would need it again, so `cubeX` and `cubeZ` take over all of these with the same values. What I still have to check by running is that the marker ring really stays clear of the middle of its cube when that cube is lifted, as the comment on `middle` says.

@@ -1,8 +1,9 @@
 // The floor of the generated data set drawn through the kit as the game stages it: 81 plain
 // blocks at their places and, at the origin, the 81 cube pictures and the red start marker, lit
 // by the game's light and seen from straight above. Every cube must stand apart from its
-// neighbours on all four sides, whichever colour the landing test gives it, and a lifted cube
-// must leave an open hole.
+// neighbours on all four sides, whichever colours the landing test gives it and them; a lifted
+// cube must leave an open hole and change nothing beside it; and once it is back, the floor must
+// show as before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr int kCubes = 81;
 const double kColumnX[9] = {0, 45, 90, 135, 180, -45, -90, -135, -180};
 
+// The middle of cube i: nine columns of nine cubes, each column running north from z = 0.
+double cubeX(int i) { return kColumnX[i / 9]; }
+double cubeZ(int i) { return -45.0 * (i % 9); }
+
+// Splits the cubes like the squares of a chequerboard: two cubes that share a side are never
+// both even or both odd (column 5 lies beside column 0, which keeps the rule).
+bool isEven(int i) { return (i / 9 + i % 9) % 2 == 0; }
+
 // The camera hangs 520 above the floor's middle (0, 0, -180) looking straight down, with -z up
 // on the screen and +x to the right. The kit's vertical field of view of 45 degrees over the
 // window's 450 rows puts a point of the floor's top f = 225 / tan(22.5 degrees) pixels per unit
@@ -37,7 +46,15 @@
 int screenX(double x) { return static_cast<int>(std::lround(400 + kFocal * x / kHeight - 0.5)); }
 int screenY(double z) { return static_cast<int>(std::lround(225 + kFocal * (z + 180) / kHeight - 0.5)); }
 
+// Whether the pixel (x, y) lies on the top of cube i as the camera above the floor sees it, with
+// one pixel to spare on each side for the rounding at an edge that two cubes share.
+bool onTop(int i, int x, int y) {
+    return x >= screenX(cubeX(i) - 22.5) - 1 && x <= screenX(cubeX(i) + 22.5) + 1 &&
+           y >= screenY(cubeZ(i) - 22.5) - 1 && y <= screenY(cubeZ(i) + 22.5) + 1;
+}
+
 double luminance(const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+bool sameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 struct FloorScene {
     // In the game's construction order, so that the scene outlives every model it lists.
@@ -62,7 +79,7 @@
             blocks[i].setSize(45, 10, 45);
             cubes[i].setShape(&blocks[i]);
             cubes[i].setSmoothShading(true);
-            cubes[i].glPlaceAt(kColumnX[i / 9], -5, -45.0 * (i % 9));
+            cubes[i].glPlaceAt(cubeX(i), -5, cubeZ(i));
             scene.addModel(&cubes[i]);
         }
         for (CharacterModel& p : pictures) {
@@ -83,10 +100,16 @@
         windows.show();
     }
 
-    Rgba at(int x, int y) const { return windows.scene.pixel(x, y); }
+    // A place outside the frame reads as -1, which a check for darkness would take for black:
+    // it fails the test instead.
+    Rgba at(int x, int y) const {
+        const Rgba c = windows.scene.pixel(x, y);
+        if (c.r < 0) ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+        return c;
+    }
     // Mean luminance over the middle half of cube i (clear of its edges and of the marker ring).
     double middle(int i) const {
-        const double cx = kColumnX[i / 9], cz = -45.0 * (i % 9);
+        const double cx = cubeX(i), cz = cubeZ(i);
         double sum = 0;
         int n = 0;
         for (int y = screenY(cz - 11); y <= screenY(cz + 11); ++y)
@@ -96,7 +119,7 @@
     // Darkest luminance on a short cut across the middle of one edge of cube i (side 0 west,
     // 1 east, 2 north, 3 south), from 5 units inside the cube to its edge line.
     double edge(int i, int side) const {
-        const double cx = kColumnX[i / 9], cz = -45.0 * (i % 9);
+        const double cx = cubeX(i), cz = cubeZ(i);
         double darkest = 1e9;
         for (double t = 17.5; t <= 22.5; t += 0.25) {
             double x = cx, z = cz;
@@ -108,54 +131,143 @@
         }
         return darkest;
     }
+    // Cube i is lit and stands apart on all four sides.
+    void expectEdges(int i) const {
+        const double lit = middle(i);
+        EXPECT_GT(lit, 60.0) << "cube " << i << " is lit";
+        for (int side = 0; side < 4; ++side)
+            EXPECT_GT((lit - edge(i, side)) / lit, 0.4) << "cube " << i << " side " << side;
+    }
+
+    // The whole frame drawn last, row by row from the top.
+    std::vector<Rgba> frame() const {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < windows.scene.h(); ++y)
+            for (int x = 0; x < windows.scene.w(); ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // How many pixels of the frame drawn last differ from an earlier frame, leaving out those on
+    // the tops of the given cubes.
+    int changedBeside(const std::vector<Rgba>& before, const std::vector<int>& which) const {
+        const std::vector<Rgba> now = frame();
+        const int width = windows.scene.w();
+        int changed = 0;
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (sameColour(before.at(n), now[n])) continue;
+            const int x = static_cast<int>(n) % width, y = static_cast<int>(n) / width;
+            if (std::none_of(which.begin(), which.end(), [&](int i) { return onTop(i, x, y); })) ++changed;
+        }
+        return changed;
+    }
+
+    void paint(const fk_Material& even, const fk_Material& odd) {
+        for (int i = 0; i < kCubes; ++i) cubes[i].setMaterial(isEven(i) ? even : odd);
+    }
+    void lift(const std::vector<int>& which) {
+        for (int i : which) cubes[i].setDrawFlags(0);
+    }
+    void putBack(const std::vector<int>& which) {
+        for (int i : which) cubes[i].setDrawFlags(DrawFaces);
+    }
 };
 
-// The landing test paints the floor green and the cubes under the player red; before the first
-// landing the cubes are orange.
+// The landing test paints the floor green and the cubes under the player red, so that red cubes
+// lie beside green ones; before the first landing the cubes are orange. In the mixed cases every
+// joint between two cubes has both colours at its sides.
 TEST(DataFloor, EveryCubeStandsApartOnAllFourSidesInEveryColourTheGameGivesIt) {
     FloorScene f;
     ASSERT_TRUE(f.read);
     struct Case {
         const char* name;
-        const fk_Material* material;
+        const fk_Material* even;
+        const fk_Material* odd;
     };
-    for (Case c :
-         {Case{"green", &paletteMaterial23}, Case{"red", &paletteMaterial14}, Case{"orange", &paletteMaterial20}}) {
+    const Case cases[] = {
+        {"green", &paletteMaterial23, &paletteMaterial23},
+        {"red", &paletteMaterial14, &paletteMaterial14},
+        {"orange", &paletteMaterial20, &paletteMaterial20},
+        {"even green, odd red", &paletteMaterial23, &paletteMaterial14},
+        {"even red, odd green", &paletteMaterial14, &paletteMaterial23},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (fk_Model& cube : f.cubes) cube.setMaterial(*c.material);
-        ASSERT_TRUE(f.windows.drawFrame());
-        for (int i = 0; i < kCubes; ++i) {
-            const double middle = f.middle(i);
-            EXPECT_GT(middle, 60.0) << "cube " << i << " is lit";
-            for (int side = 0; side < 4; ++side) {
-                const double contrast = (middle - f.edge(i, side)) / middle;
-                EXPECT_GT(contrast, 0.4) << "cube " << i << " side " << side;
-            }
-        }
+        f.paint(*c.even, *c.odd);
+        ASSERT_TRUE(f.windows.drawFrame());
+        for (int i = 0; i < kCubes; ++i) f.expectEdges(i);
     }
 }
 
 // A lifted cube's block is no longer drawn, but its picture stays: its hole must stay open (the
 // black of the empty scene below shows all over it but for its edges, where the neighbours' side
-// faces and edges show) while its neighbours keep their edges.
+// faces and edges show) while its neighbours keep their edges and nothing beside it changes. Once
+// the cubes are back, the floor shows as before.
 TEST(DataFloor, ALiftedCubeLeavesAnOpenHole) {
     FloorScene f;
     ASSERT_TRUE(f.read);
     const std::vector<int> lifted = {22, 23, 13};   // a cube with its neighbours to the north and to the west
-    for (fk_Model& cube : f.cubes) cube.setMaterial(paletteMaterial23);
-    for (int i : lifted) f.cubes[i].setDrawFlags(0);
+    f.paint(paletteMaterial23, paletteMaterial23);
+    ASSERT_TRUE(f.windows.drawFrame());
+    const std::vector<Rgba> whole = f.frame();
+    f.lift(lifted);
     ASSERT_TRUE(f.windows.drawFrame());
     for (int i : lifted) {
-        const double cx = kColumnX[i / 9], cz = -45.0 * (i % 9);
+        const double cx = cubeX(i), cz = cubeZ(i);
         int open = 0, all = 0;
         for (int y = screenY(cz - 18); y <= screenY(cz + 18); ++y)
             for (int x = screenX(cx - 18); x <= screenX(cx + 18); ++x, ++all)
                 open += luminance(f.at(x, y)) < 10 ? 1 : 0;
         EXPECT_GE(open, all * 98 / 100) << "cube " << i;
     }
-    for (int i : lifted) f.cubes[i].setDrawFlags(DrawFaces);
     // Cube 14 lies beside the holes of cubes 13 and 23 and keeps all four edges.
-    for (int side = 0; side < 4; ++side) EXPECT_GT((f.middle(14) - f.edge(14, side)) / f.middle(14), 0.4) << side;
+    f.expectEdges(14);
+    EXPECT_EQ(f.changedBeside(whole, lifted), 0) << "pixels beside the holes";
+    f.putBack(lifted);
+    ASSERT_TRUE(f.windows.drawFrame());
+    EXPECT_EQ(f.changedBeside(whole, {}), 0) << "pixels after the cubes are back";
+}
+
+// Cubes lift anywhere, at the rim and in the corners too. Lifting the even cubes and then the
+// odd ones opens a hole at each of the 81 places, between neighbours that all stand. Only the
+// middle half of each hole is looked at: farther out, a hole at the rim may show the rim's
+// inner side.
+TEST(DataFloor, AHoleOpensAtEveryPlaceBetweenStandingNeighbours) {
+    FloorScene f;
+    ASSERT_TRUE(f.read);
+    f.paint(paletteMaterial23, paletteMaterial23);
+    ASSERT_TRUE(f.windows.drawFrame());
+    const std::vector<Rgba> whole = f.frame();
+    for (bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even cubes lifted" : "odd cubes lifted");
+        std::vector<int> lifted, standing;
+        for (int i = 0; i < kCubes; ++i) (isEven(i) == even ? lifted : standing).push_back(i);
+        f.lift(lifted);
+        ASSERT_TRUE(f.windows.drawFrame());
+        for (int i : lifted) EXPECT_LT(f.middle(i), 10.0) << "hole of cube " << i;
+        for (int i : standing) f.expectEdges(i);
+        EXPECT_EQ(f.changedBeside(whole, lifted), 0) << "pixels beside the holes";
+        f.putBack(lifted);
+        ASSERT_TRUE(f.windows.drawFrame());
+        EXPECT_EQ(f.changedBeside(whole, {}), 0) << "pixels after the cubes are back";
+    }
+}
+
+// A cube that turns red under the player shows it on its own top and nowhere else: the start
+// cube, one inside the floor and one in a corner.
+TEST(DataFloor, ACubeThatTurnsRedChangesNothingBesideItsTop) {
+    FloorScene f;
+    ASSERT_TRUE(f.read);
+    for (int i : {0, 22, 44}) {
+        SCOPED_TRACE(i);
+        const int x = screenX(cubeX(i)), y = screenY(cubeZ(i));
+        f.paint(paletteMaterial23, paletteMaterial23);
+        ASSERT_TRUE(f.windows.drawFrame());
+        const std::vector<Rgba> allGreen = f.frame();
+        const Rgba green = f.at(x, y);
+        f.cubes[i].setMaterial(paletteMaterial14);
+        ASSERT_TRUE(f.windows.drawFrame());
+        EXPECT_FALSE(sameColour(f.at(x, y), green)) << "the middle of the red cube";
+        EXPECT_EQ(f.changedBeside(allGreen, {i}), 0) << "pixels beside the red cube";
+    }
 }
 
 // The floor's outline: x -202.5 .. 202.5, z 22.5 .. -382.5; the rim, 5 wide, runs around it
@@ -211,6 +323,7 @@
         {"east", {1, 0, 0}, kEast + kRimWidth},
     };
     const fk_Vector centre(0, -9.5, -180);
+    f.paint(paletteMaterial23, paletteMaterial23);   // the green that the rim must not show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fk_Vector eye = centre + c.outward * 700.0;
